Two GUI tests can pass although a Window menu command has gone wrong. One tiles the report windows but judges their close buttons only after cascading them. The other restores a minimised window without establishing that it was minimised. Both tests should check the result of tiling and of minimising directly, and a missing menu entry for the first window should be reported as such.

Both weaknesses have the same cause: a test triggers a Window menu command and goes on before looking at what it did. In the first test, `WindowTileHorizontal1->trigger()` is followed at once by `WindowCascade1->trigger()`, and `CloseButtonsInside(form)` runs only after that. Cascading places the windows again, so the check sees the cascaded layout, and tiling is exercised without being verified. In the second test, `WindowMinimizeAll1->trigger()` is followed by the menu handling, and the final checks never establish that `frames[0]` was minimised at any point.

Take a tiling that leaves a frame at x 0 and 900 wide in a viewport 740 wide. Its top right corner is at x 899, outside the area. If cascading then brings the frame back inside, the present lines pass, because they look only at the second layout. With a `CloseButtonsInside` call between the two triggers, the test fails and names tiling as the step. For the other test, suppose minimising skips the first window and minimises only the second. Choosing the entry "&1 " then merely activates the first window: `frames[0]` is not minimised, it is the active sub window, and `frames[1]` may still be minimised. Today that passes without anything having been restored. Checking every frame straight after the minimise command stops the test there.

I prefer checking between the commands to splitting tiling and cascading into separate tests. The existing sequence also covers cascading from a tiled layout, which is worth keeping, and the three windows are already open at that point. I do not assert exact tiled heights or positions, because they probably depend on the minimum sizes of the report windows. The close button rule is the one this test is about, and the helper already expresses it. The two calls after the commands get different messages, since they would otherwise fail with the same text.

In the minimising test, the frame list has to be taken before the command so that its state can be examined on both sides of the menu choice. The later checks use `frames[0]` and `frames[1]`, so I compare the list size with 2 first; a window that failed to open then gives a readable failure instead of an index out of range. The menu loop also says nothing when no text starts with "&1 ". In that case nothing is triggered, and the failure appears later as a window that was not restored. Finding the action first, verifying that it exists and then triggering it separates a missing entry from an entry that does not work.

The existing expectations stay: the close buttons are inside after cascading, the chosen window is restored and active, and the other one remains minimised. The new checks should hold with the program as it stands, because opening has already shown that the report windows fit the area and the minimise command is meant for all windows. That still has to be confirmed by running both tests.

@@ -145,8 +145,10 @@
   QVERIFY(CloseButtonsInside(form));
 
   form.WindowTileHorizontal1->trigger();
+  // Checked before cascading, which places every window again and would hide a bad tiling.
+  QVERIFY2(CloseButtonsInside(form), "a close button is outside the area after tiling");
   form.WindowCascade1->trigger();
-  QVERIFY(CloseButtonsInside(form));
+  QVERIFY2(CloseButtonsInside(form), "a close button is outside the area after cascading");
   const QList<QMdiSubWindow*> frames = form.MdiArea->subWindowList();
   // After cascading, each window in the list sits lower than the one before it.
   for (int i = 1; i < frames.size(); ++i) QVERIFY(frames[i]->y() > frames[i - 1]->y());
@@ -158,12 +160,20 @@
   TMainForm& form = program.Form();
   form.OpenChosenName(Example("statement.htm"));
   form.StartDorvane->trigger();
+  const QList<QMdiSubWindow*> frames = form.MdiArea->subWindowList();
+  QCOMPARE(frames.size(), 2);
+
   form.WindowMinimizeAll1->trigger();
+  // A window that was never minimised would pass the checks below without being restored.
+  for (const QMdiSubWindow* frame : frames) QVERIFY(frame->isMinimized());
+
   // Emitting aboutToShow builds the menu's window entries without showing the menu.
   emit form.WindowMenu->aboutToShow();
+  QAction* firstEntry = nullptr;
   for (QAction* item : form.WindowMenu->actions())
-    if (item->text().startsWith("&1 ")) item->trigger();
-  const QList<QMdiSubWindow*> frames = form.MdiArea->subWindowList();
+    if (item->text().startsWith("&1 ")) firstEntry = item;
+  QVERIFY2(firstEntry != nullptr, "the Window menu has no entry for the first window");
+  firstEntry->trigger();
   QVERIFY(!frames[0]->isMinimized());
   QCOMPARE(form.MdiArea->activeSubWindow(), frames[0]);
   // Only the chosen window is restored; the other stays minimised.
